ReadNumber can hand back the first number's full value as a double, but the stream tests never ask for it. A wrong double for an integer beyond 64 bits, or for a real that 16.16 fixed point cannot hold, would go unnoticed. Cover that output for integers, reals, references and object headers, from memory and from file, including in the long document that spans read windows.

ReadNumber takes an optional last argument, a pointer to double, which receives the first number's full value as its text reads, integer or real. In Lex the call is s.ReadNumber(c, value, second, kind), so the pointer keeps its null default and the double is never requested. The gap matters because value cannot stand in for the double: a real in value is a 16.16 ASFixed, and an integer in value is limited to 64 bits. The double is the only output that carries such numbers intact, so it needs checks of its own.

I give it a small table with its own test instead of another column in the existing number table. The most useful inputs here are the ones where value is a poor approximation, and I do not want to pin how ReadNumber rounds or limits value for a real out of range. The header promises nothing about that, whereas it does promise the double. Each row therefore states the position, the kind and the double, and leaves value and second unchecked. The test also compares Tell with the returned position, so it shows that asking for the extra output does not upset where the stream stands.

Two inputs show what the table adds. For "0.00001 ", one step of 16.16 is 1/65536, about 0.0000153, so value can only be a neighbouring step such as 0 or 1, while the double must be 0.00001. For a 1 followed by twenty zeros, value cannot hold the number at all, while the double must be 1e20. I compare with EXPECT_DOUBLE_EQ because 0.00001 has no exact binary form and the conversion method is not part of the promise. The double starts at -1, which no row expects, so a call that leaves it unwritten fails.

The look-ahead deserves its own rows. In "12 7 R" and "12 7 obj" a second number is read as well, and in "12 7 xyz" the look-ahead starts on the 7 and then has to be abandoned. In all three the double must be 12, and in the last one the position must be 3, just after the first blank. Using 7 as the second number makes a mix-up of the two visible.

Short inputs say little about a number whose digits are split between two read windows, so Lex should request the double too. There I compare it with value, dividing by 65536 when the kind is 2. For the text "3." value is 196608 and the double must be 3. I allow a difference of one fixed-point step so that the rounding of reals stays unpinned; for integers that tolerance still amounts to equality, because they differ by at least 1. The comparison comes after the -1 check, since the outputs mean nothing when no number was read. The token text stays as it is, so comparisons of token lists are unaffected.

@@ -156,6 +156,44 @@
     }
 }
 
+struct FullValueCase {
+    const char* name;
+    std::string input;
+    ASInt64 result;  // position returned
+    ASUns16 kind;    // as in NumberCase
+    double number;   // the first number as its text reads
+};
+
+TEST_P(PDFStreamTest, ReadNumberGivesTheFullValueOfTheFirstNumber)
+{
+    // The double holds what value cannot: integers beyond 64 bits, and reals too large or too fine
+    // for 16.16 fixed point. The second number is 7, so that it cannot pass for the first.
+    const FullValueCase cases[] = {
+        {"integer", "42/Name", 2, 1, 42.0},
+        {"integer beyond 64 bits", "1" + std::string(20, '0') + " x", 22, 1, 1e20},
+        {"negative real", "-.5 ", 4, 2, -0.5},
+        {"real finer than a fixed-point step", "0.00001 ", 8, 2, 0.00001},
+        {"real beyond the fixed-point range", "70000.5 ", 8, 2, 70000.5},
+        {"indirect reference", "12 7 R", 6, 4, 12.0},
+        {"object header", "12 7 obj", 8, 8, 12.0},
+        {"failed look-ahead", "12 7 xyz", 3, 1, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexSource s(GetParam(), c.input, mDir);
+        char first = 0;
+        ASSERT_NE(s->GetChar(first), -1);
+        ASInt64 value = 0, second = 0;
+        ASUns16 kind = 0;
+        // No case expects -1, so a number left unwritten fails.
+        double number = -1;
+        EXPECT_EQ(s->ReadNumber(first, value, second, kind, &number), c.result);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_DOUBLE_EQ(number, c.number);
+        EXPECT_EQ(s->Tell(), c.result);
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string input;
@@ -274,10 +312,13 @@
         if (IsNumberChar(static_cast<unsigned char>(c))) {
             ASInt64 value = 0, second = 0;
             ASUns16 kind = 0;
-            const ASInt64 end = s.ReadNumber(c, value, second, kind);
+            double number = -1;
+            const ASInt64 end = s.ReadNumber(c, value, second, kind, &number);
             // A number that is last in the data gives -1, so lexing ends without a token for it.
             if (end == -1)
                 break;
+            // The full value agrees with value, for a real to within one fixed-point step.
+            EXPECT_NEAR(number, static_cast<double>(value) / (kind == 2 ? 65536.0 : 1.0), 1.0 / 65536.0);
             tokens.push_back(std::to_string(kind) + ":" + std::to_string(value) + ":" +
                              (kind >= 4 ? std::to_string(second) : "") + "@" + std::to_string(end));
             continue;
